When the setup of an end-to-end test goes wrong, the helpers can miss it or leave debris behind. A WAV that is written only in part still counts as written, a failed encoding can leave a WAV or a broken MP3 in the music folder, and a program folder that cannot be created is not reported as a problem. A test then runs against wrong files and fails somewhere misleading. A failed MP3 should return false and leave no partial file beside the music, and a program folder that cannot be made should say so in its problem text.

WriteMp3 uses the music folder as its workshop. It derives wavPath by adding ".wav" to the target path, writes the samples there, lets lame write straight to the target, and removes the WAV at the end. That works as long as every step succeeds. When a step fails, whatever it has produced so far is already in the folder that the program under test reads.

There are two separate faults in that function. The first is the check on the write, which rejects only a negative result. QFile::write returns the number of bytes written, and on a full disk that can be a positive number smaller than the array. The second is the cleanup. The early return after a failed open or write skips QFile::remove, so a WAV that was already created stays. When lame fails or exceeds its 60000 ms, the WAV is removed, but any MP3 that lame has begun stays under its final name.

Take a wavBytes of 100000 bytes for "music/Alpha Song.mp3", of which only 60000 reach the disk. Today 60000 < 0 is false, so the function carries on and gives lame a truncated "music/Alpha Song.mp3.wav". If lame accepts it, the caller gets true and a tone that is too short. With the new check, 60000 == 100000 is false, so WriteMp3 returns false before lame starts, and the music folder has not been touched.

MakeProgramFolder has the same weakness in another form. It never asks whether the QTemporaryDir is valid, and for an invalid one path() is an empty string. The two mkpath calls then ask for "/bin" and "/music", and folder.program becomes "/bin/morva". With enough rights, the copy can even succeed there, and problem stays empty although the folder is not ready. Without those rights, the text blames the copying of the program, which is not the real cause. The results of the mkpath calls are ignored as well, so a missing music folder goes unreported.

For the MP3 I want a private work folder, with the finished file moved to its path as the last step. The obvious smaller repair is to add a remove call to each failing branch. That leaves partial files in the music folder while the work is going on, and each later branch has to remember its own cleanup. A QTemporaryDir cleans up on every return by itself. I also considered piping the MP3 out of lame, but the comment above the call relies on LAME's tag with the delay and padding, and an encoder generally has to go back to the start of its output to fill that in. A regular output file keeps that safe, and the arguments before the two paths stay as they are.

The work folder belongs under TestFilesRoot(), where MakeProgramFolder already creates its own folder with an "-XXXXXX" template. One small helper can build both, and MakeProgramFolder keeps the same naming. Since the music folders of the callers probably all lie under that root, the final move is normally a rename within one file system.

The move needs some care. QFile::rename refuses to replace an existing file, whereas lame simply writes over one, so a caller that writes the same song twice would start to get false. std::filesystem::rename replaces the target on the platforms where these tests run. It cannot cross file systems, though, and a path elsewhere works today. For that one error, cross_device_link, I fall back to copy_file with overwrite_existing, and I remove the target if the copy fails. Any other error returns false at once.

This has one effect on a path that already holds an MP3. Today a failing lame may already have overwritten it. With the work folder, a failure before the move leaves the older file alone, and so does a failed rename. Only a failed copy between file systems takes it away, which still fits the rule that no partial file remains. The timeout case is also sound: the QProcess is declared after the work folder, so it is destroyed first, and its destructor kills lame before the folder is deleted.

In MakeProgramFolder I check isValid() right after the folder is created and return with errorString() in the problem text. A failed mkpath gets its own text with the directory in it. Both returns happen before program and music are set, so these stay empty and cannot point at a system folder. That suits the struct, whose problem is documented as empty only when the folder is ready. The existing message for a failed copy keeps its wording.

A test should pin down that a successful WriteToneMp3 leaves exactly one file in the music folder, and that a second write to the same path also returns true. With lame missing from PATH, the result should be false and the folder should stay empty. For the program folder, a root in which no directory can be created should yield a non-empty problem and an empty program. The signatures do not change, so callers such as CollectionTest and SoundOutputTest need no adjustment.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <numbers>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,13 @@
 
 void PutLe(QByteArray& bytes, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A new folder under the root of the test files, deleted with the object. It
+// may have failed to be made: ask isValid().
+std::unique_ptr<QTemporaryDir> MakeTemporaryFolder(const QString& name) {
+  return std::make_unique<QTemporaryDir>(
+      QString::fromStdString((TestFilesRoot() / (name.toStdString() + "-XXXXXX")).string()));
 }
 
 // A mono WAV of the sine whose phase at second t is phase(t).
@@ -40,21 +49,41 @@
   return wav;
 }
 
+// False unless all of the bytes reach the file.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Moves a finished file to its place, over an older one if there is one.
+bool MoveIntoPlace(const QString& from, const QString& to) {
+  const std::filesystem::path source(from.toStdString());
+  const std::filesystem::path target(to.toStdString());
+  std::error_code error;
+  std::filesystem::rename(source, target, error);
+  if (error != std::errc::cross_device_link) return !error;
+  // The place is on another file system, which takes a copy only.
+  if (std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error)) return true;
+  std::filesystem::remove(target, error);
+  return false;
+}
+
+// Makes the MP3 in a folder of its own and moves it to the path once it is
+// complete, so that a failure leaves no WAV and no partial MP3 at the path.
 bool WriteMp3(const QString& path, const QByteArray& wavBytes, const QStringList& lameOptions = {}) {
-  const QString wavPath = path + ".wav";
-  {
-    QFile wav(wavPath);
-    if (!wav.open(QIODevice::WriteOnly) || wav.write(wavBytes) < 0) return false;
-  }
+  const std::unique_ptr<QTemporaryDir> work = MakeTemporaryFolder("mp3");
+  if (!work->isValid()) return false;
+  const QString wavPath = work->filePath("tone.wav");
+  const QString mp3Path = work->filePath("tone.mp3");
+  if (!WriteWhole(wavPath, wavBytes)) return false;
   // From 56 kbit/s up a frame at 22050 Hz has room for LAME's tag of the
   // encoder's delay and padding, which the decoder cuts off: the file then
   // holds the tone alone, with no silence of its own at either end. The tag
   // carries no ReplayGain, so the tone plays at its own level.
   QProcess lame;
-  lame.start("lame", QStringList{"--quiet", "-b", "64", "--noreplaygain"} + lameOptions + QStringList{wavPath, path});
+  lame.start("lame", QStringList{"--quiet", "-b", "64", "--noreplaygain"} + lameOptions + QStringList{wavPath, mp3Path});
   const bool ok = lame.waitForFinished(60000) && lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0;
-  QFile::remove(wavPath);
-  return ok;
+  return ok && MoveIntoPlace(mp3Path, path);
 }
 
 }  // namespace
@@ -83,11 +112,17 @@
 
 ProgramFolder MakeProgramFolder(const QString& name) {
   ProgramFolder folder;
-  folder.root = std::make_unique<QTemporaryDir>(
-      QString::fromStdString((TestFilesRoot() / (name.toStdString() + "-XXXXXX")).string()));
+  folder.root = MakeTemporaryFolder(name);
+  // The path of a folder that was not made is empty, and "/bin" is not ours.
+  if (!folder.root->isValid()) {
+    folder.problem = "cannot make a temporary folder: " + folder.root->errorString();
+    return folder;
+  }
   const QString dir = folder.root->path();
-  QDir().mkpath(dir + "/bin");
-  QDir().mkpath(dir + "/music");
+  if (!QDir().mkpath(dir + "/bin") || !QDir().mkpath(dir + "/music")) {
+    folder.problem = "cannot make bin/ and music/ in " + dir;
+    return folder;
+  }
   folder.program = dir + "/bin/morva";
   folder.music = dir + "/music/";
   if (!QFile::copy(MORVA_BINARY, folder.program)) folder.problem = "cannot copy the morva program from " MORVA_BINARY;
